Before the first case of the JSON benchmark can be timed, the program has to build its document, and it does so slowly. It fills the whole base64 payload with zeros and then overwrites it one character at a time. That cost falls on every full run with 256 MiB and on the quick runs the tests make with 24 MiB, where each case runs once. Please make preparing the document cheaper. The document must keep exactly the same bytes, so that figures from earlier and later runs still describe the same input.

The expensive part of document() is the payload string, which holds kPayloadSize characters. sizeOf makes that 256 MiB in a full run and 24 MiB in a quick run. This work happens once per process, because doc is a function-local static. In a quick run, though, every case makes a single iteration, so building the input is probably a noticeable share of the whole program's time. None of that work is what the benchmark wants to measure.

The present code goes over the payload twice. First, payload.resize(kPayloadSize) allocates the string and writes a zero into every position. Then the nested loop replaces every one of those zeros. The inner loop handles one character per step: it compares j with 8, compares i + j with kPayloadSize, shifts r by 6, looks up one character, and stores it through payload's operator[]. That operator has to find the string's storage again, and a store through char may alias almost anything, so the compiler has little freedom to keep the pointer in a register. For 256 MiB that makes 268,435,456 such steps for 33,554,432 draws of the generator.

The constraint that shapes the solution is that the bytes must not change. It is tempting to take ten characters from each 64-bit draw instead of eight, since the top 16 bits of r are thrown away today, or to switch to a cheaper generator. Either would produce a different payload. The number of "/" characters would move with it, and BM_WriteStore pays for each of those because it escapes them. So I keep std::mt19937_64 with seed 1, eight characters per draw and the low bits first, and I reduce only the work around the draws.

For the characters I use a table of all 4,096 two-character texts, indexed by twelve bits. One draw then needs four lookups and four two-byte copies instead of eight single-character steps. The table takes 8,192 bytes, which is small enough to stay in the first-level data cache on common processors. It is built in a constexpr function, so it adds nothing at start-up and does not depend on the order in which namespace-scope variables are initialised. A table for three characters would need 262,144 entries, and eight is not a multiple of three, so pairs are the natural size.

The order inside a pair is the easiest thing to get wrong. Take a draw whose value is 0xFC1. The present loop reads the low six bits, 1, and writes 'B'. It shifts, reads 63 and writes '/', and then reads zero six times, which gives "B/AAAAAA". With the table, the first index is 0xFC1, whose low six bits select 'B' and whose high six bits select '/'. The next three indexes are 0 and give "AA" each, so the result is again "B/AAAAAA". I pin this pair with a static_assert, so that swapping the two halves fails to compile instead of quietly changing the document.

The bound check on every character exists only for a size that is not a multiple of eight. Both sizes in use are multiples of eight, but I don't want the fill to depend on that. The main loop therefore runs while at least eight characters remain. If some are left over, one more draw goes into a small local buffer and only its leading characters are copied. For a size of 12, the present loop takes eight characters from the first draw and the first four from the second, and the new code does the same. For a size of 0, neither version draws anything.

To remove the zero fill I reserve the capacity and then call grow, which Boost.JSON provides for exactly this: it raises the size, places the terminator and leaves the new characters uninitialised. Its precondition is that the added characters fit in the spare capacity, and the reserve call just before it guarantees that. The characters are indeterminate only until the fill runs on the next line, and the fill writes every position below the size. Building a std::string and assigning it would bring back a second copy of 256 MiB, so writing straight into payload.data() is better.

The fill works on a plain pointer and a size, so the string's storage is looked up once. The object members around the payload stay as they are, and the string is still moved into the object.

What deserves checking is equality with the old sequence: the old loop and the new fill compared over sizes such as 0, 1, 7, 8, 9 and 12, and over one large size. I have no timing to offer; the expected gain follows from one pass fewer over the memory and fewer steps per draw.

@@ -6,25 +6,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
 
 const std::size_t kPayloadSize = std::size_t(holm::bench::sizeOf(qsizetype(256) << 20));
 
+// Every two-character base64 text, indexed by the twelve bits it stands for:
+// the low six are the first character, the high six the second.
+constexpr std::array<char, 2 * 4096> makeBase64Pairs()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 2 * 4096> pairs{};
+    for (std::size_t bits = 0; bits < 4096; ++bits) {
+        pairs[2 * bits] = alphabet[bits & 63];
+        pairs[2 * bits + 1] = alphabet[bits >> 6];
+    }
+    return pairs;
+}
+constexpr auto kBase64Pairs = makeBase64Pairs();
+static_assert(kBase64Pairs[2 * 0xFC1] == 'B' && kBase64Pairs[2 * 0xFC1 + 1] == '/');
+
+// The characters one draw of the generator gives, from its low 48 bits.
+constexpr std::size_t kDrawSize = 8;
+
+inline void putDraw(char *out, std::uint64_t r)
+{
+    for (std::size_t j = 0; j < kDrawSize; j += 2, r >>= 12)
+        std::memcpy(out + j, kBase64Pairs.data() + 2 * (r & 4095), 2);
+}
+
+// The same characters on every run, so that figures can be compared.
+void fillPayload(char *out, std::size_t size)
+{
+    std::mt19937_64 rng(1);
+    std::size_t i = 0;
+    for (; size - i >= kDrawSize; i += kDrawSize)
+        putDraw(out + i, rng());
+    if (i < size) {
+        char last[kDrawSize];
+        putDraw(last, rng());
+        std::memcpy(out + i, last, size - i);
+    }
+}
+
 const boost::json::value &document()
 {
     static const boost::json::value doc = [] {
-        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         boost::json::string payload;
-        payload.resize(kPayloadSize);
-        std::mt19937_64 rng(1);
-        for (std::size_t i = 0; i < kPayloadSize; i += 8) {
-            std::uint64_t r = rng();
-            for (std::size_t j = 0; j < 8 && i + j < kPayloadSize; ++j, r >>= 6)
-                payload[i + j] = alphabet[r & 63];
-        }
+        // Not resize(), which would first write zeros over all of it.
+        payload.reserve(kPayloadSize);
+        payload.grow(kPayloadSize);
+        fillPayload(payload.data(), kPayloadSize);
         boost::json::object o;
         o["schema"] = "kestrune.holmcrest.bench.v1";
         o["documentId"] = "hcksd_0123456789abcdef0123456789abcdef";
